The test that runs an instrumented agent covers only one nested agent, and the timer calls report whatever note id the database assigns. Such an id is probably small, so a sign extension of its 16-bit halves would go unnoticed, although the module id is deliberately chosen to expose one. An agent whose Initialize has no statements is not run at all.

Please cover both edge cases end to end: a reported note id with both halves above 0x7FFF, checked on entry, line, exit and agent-end events, and an agent with an empty Initialize. The existing nested-call checks must stay as strict as they are.

The existing test compiles one agent, instruments it, stores it again, runs it and compares the recorded timer calls with a list worked out by hand. Five values identify the procedure in each call: two halves of the module id, the procedure id and two halves of the note id. The constant kModuleId is 0x9ABCF00D, so that both of its halves lie above 0x7FFF and a sign extension would show. The note id gets no such care.

The note id comes from the database when the agent is saved, and the test passes it to LoadModule unchanged. A new note in a fresh database probably gets a small id. Take 0x00000902 as an example: its halves are 0x0902 and 0, and both read the same whether they are widened as signed or unsigned values. If the hook widened the note halves wrongly, the present expectations would still match.

With 0x8765FEDC as the note id the two readings differ. The expected halves are 0xFEDC, which is 65244, and 0x8765, which is 34661. A sign-extended low half would arrive as 0xFFFFFEDC, and the comparison of that call would fail. That is the same protection the module id already has, so I want the note id to have it too.

I cannot make the database assign such an id, but I don't need to. LoadModule takes the note id as its second argument and records it as the module's origin, and the instrumenter works on that module. AgentRun, in contrast, needs the id under which the note is really stored. The two ids can therefore differ: the agent runs under its own id, while its timer calls report the chosen one. That the instrumenter takes the reported id from the module's origin is an inference, but CModuleInstrumenter is given only the profile and the module, so it has no other likely source.

The second gap is an agent that does nothing. In the nested agent, Leaf has no statements and gives an entry and an exit without line events, but Initialize always has calls in it. Initialize is also the procedure after whose exit the agent end is reported. An agent with only an empty Initialize should give exactly three events of types 1, 2 and 5, all for that procedure. This follows from what the present list already expects of Leaf and of the end of Initialize.

Both cases need the same long preparation: open the note, read the object code, set the module id, instrument each procedure and store the result. Copying that into two more tests would bury the few lines that differ. I prefer to let the existing body become a fixture member, InstrumentAgent, which takes the stored id, the id to report and a map for the procedure ids. The instrumentation steps keep their order and their assertions.

A value-parameterised test is the obvious alternative, but it fits badly. The expected lists depend on procedure ids that are known only after instrumentation, and the three agents have different procedures. Separate tests with their own short lists are easier to read, and a failure names the case directly.

Some assertions inside the shared part are fatal ones, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to run an agent whose instrumentation failed. The check on the number of instrumented procedures can no longer be a fixed 3 in the shared code. It belongs in each test, with 3 for the nested agent, 2 for the agent with one call and 1 for the empty one.

The construction of an expected call also has to be shared, since all three lists need the same five leading values. EventsOf takes the reported note id and returns a callable that builds one call, so the lines of the existing list can keep their event(...) form. The comparison becomes ExpectCalls. It still asserts the exact count first, so the loop reads only recorded calls, and it still compares the whole argument vector of each call.

For the high note id I use a shorter agent than the nested one: Initialize calls Leaf once, and Leaf is empty. Its six calls still contain every event type the nested test knows: entry, line, exit and agent end. The line event matters here, because CModuleInstrumenter builds line calls separately from the entry and exit calls of the timer class, so a fault in the note halves could sit in just one of them. The line is reported as 1, because it counts from the first line of Initialize as 0.

I avoid 0xFFFF as a half, although it is the extreme value. If that case failed, it would be unclear whether sign extension or some special meaning of that value was the cause. Halves of 0xFEDC and 0x8765 have the top bit set and differ from each other, so swapped halves would show as well. The combined value also has the bit that marks deleted notes, but the id is only reported here and is never used to open a note.

What the tests should pin down is the full sequence in each case, not just the presence of certain events. For the empty agent this means that a stray line event fails the count of 3, and a missing agent end fails it too. For the high note id, all six calls must carry 65244 and 34661 in the fourth and fifth positions. The nested agent keeps its 15 expected calls and its own note id, so its checks are as strict as before. Only test code is affected, and the hook itself needs no change for these expectations.

@@ -39,6 +39,20 @@
     "Sub Leaf\n"        // 9
     "End Sub\n";
 
+// The smallest agent with an event of each type: entry, line, exit and agent end.
+const char kOneCallAgent[] =
+    "Sub Initialize\n"
+    "  Call Leaf\n"
+    "End Sub\n"
+    "Sub Leaf\n"
+    "End Sub\n";
+
+const char kEmptyAgent[] = "Sub Initialize\nEnd Sub\n";
+
+// A note id whose halves both lie above 0x7FFF, as those of kModuleId do. The database chooses the
+// id of a saved note, so this one is only given to the module, for its timer calls to report.
+constexpr NOTEID kHighNoteId = 0x8765FEDCu;
+
 class AgentRunTest : public HookTest {
  protected:
   void SetUp() override {
@@ -64,12 +78,11 @@
   }
 
   // A compiled agent saved in the database.
-  NOTEID AddAgent() {
+  NOTEID AddAgent(const std::string& source) {
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NoteCreate(m_db, &note), NOERROR);
     const uint16_t noteClass = NOTE_CLASS_FILTER;
     NoteHeaderSet(note, NOTE_FIELD_CLASS, &noteClass);
-    const std::string source = kAgent;
     EXPECT_EQ(ItemAppend(note, 0, "$AgentHScript", 13, TYPE_TEXT, source.data(), static_cast<uint32_t>(source.size())),
               NOERROR);
     // Compiling adds the object code item to the open note, so it has to come before the save.
@@ -81,11 +94,27 @@
     return id;
   }
 
+  // Instruments the stored agent and stores it again. Its timer calls are to report `noteId`;
+  // `ids` receives the instrumented procedures' ids by name.
+  void InstrumentAgent(NOTEID agent, NOTEID noteId, std::map<std::string, uint32_t>& ids);
+
+  // Builds the expected timer calls of a module that reports `noteId`. The first five values are
+  // the same for every event of a procedure; `rest` is the event type and, for a line event, the line.
+  static auto EventsOf(NOTEID noteId) {
+    return [noteId](uint32_t procedure, const std::vector<uint32_t>& rest) {
+      std::vector<uint32_t> values{kModuleId & 0xFFFF, kModuleId >> 16, procedure, noteId & 0xFFFF, noteId >> 16};
+      values.insert(values.end(), rest.begin(), rest.end());
+      return values;
+    };
+  }
+
+  // Compares the calls the recorder kept with `expected`: their number, order and arguments.
+  void ExpectCalls(const std::vector<std::vector<uint32_t>>& expected);
+
   void* m_recorder = nullptr;
 };
 
-TEST_F(AgentRunTest, InstrumentedAgentReportsItsCallsToTheTimers) {
-  const NOTEID agent = AddAgent();
+void AgentRunTest::InstrumentAgent(NOTEID agent, NOTEID noteId, std::map<std::string, uint32_t>& ids) {
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NoteOpenById(m_db, agent, 0, &note), NOERROR);
   Bytes code;
@@ -93,7 +122,7 @@
   // below is given the module alone, with its type as an argument.
   for (const auto& item : rivov::testkit::DumpItems(note))
     if (item.name == "$AgentHScript_O") code.assign(item.value.begin() + 2, item.value.end());
-  auto module = LoadModule(code, agent);
+  auto module = LoadModule(code, noteId);
   // Low half at 0, high half at 2: 0xF00D, then 0x9ABC. The timer calls must report this id.
   module->GetHeader().SetWord(0, static_cast<uint16_t>(kModuleId));
   module->GetHeader().SetWord(2, static_cast<uint16_t>(kModuleId >> 16));
@@ -103,7 +132,6 @@
   ASSERT_EQ(instrumenter.CreateTimerClass(INSTRUMENT_AGENT, kRecorder), 0u);
   ProcedureList procedures;
   ASSERT_TRUE(module->CollectProcedures(procedures).IsOk());
-  std::map<std::string, uint32_t> ids;
   for (const ProcedureRecord& procedure : procedures) {
     if (!instrumenter.ShouldInstrumentProcedure(procedure)) continue;
     // Names are kept in upper case in the module, hence the keys looked up below.
@@ -111,7 +139,6 @@
     ASSERT_EQ(instrumenter.InstrumentLines(procedure), 0u);
     ASSERT_EQ(instrumenter.InstrumentProcedureEntry(procedure), 0u);
   }
-  ASSERT_EQ(ids.size(), 3u);
   const Bytes written = SerializeModule(*module);
   // The old item goes first, so that the note holds only the instrumented code.
   ItemDelete(note, "$AgentHScript_O", 15);
@@ -121,17 +148,17 @@
   // AgentRun takes the database and the note id, so the change must be stored before the run.
   ASSERT_EQ(NoteSave(note, 0), NOERROR);
   NoteClose(note);
+}
+
+TEST_F(AgentRunTest, InstrumentedAgentReportsItsCallsToTheTimers) {
+  const NOTEID agent = AddAgent(kAgent);
+  std::map<std::string, uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InstrumentAgent(agent, agent, ids));
+  ASSERT_EQ(ids.size(), 3u);
 
   ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
-  const uint32_t lo = kModuleId & 0xFFFF, hi = kModuleId >> 16, noteLo = agent & 0xFFFF, noteHi = agent >> 16;
   const uint32_t initialize = ids["INITIALIZE"], helper = ids["HELPER"], leaf = ids["LEAF"];
-  // The first five values are the same for every event of a procedure; `rest` is the event type
-  // and, for a line event, the line.
-  auto event = [&](uint32_t procedure, std::vector<uint32_t> rest) {
-    std::vector<uint32_t> values{lo, hi, procedure, noteLo, noteHi};
-    values.insert(values.end(), rest.begin(), rest.end());
-    return values;
-  };
+  const auto event = EventsOf(agent);
   // Types: 1 entry, 2 exit, 3 line, 5 agent end. A line event comes before the entry of the
   // procedure that line calls. Leaf has no statements, so its three runs give only entry and exit:
   // 6 events, with 4 of Helper and 5 of Initialize 15 in all.
@@ -145,6 +172,36 @@
       event(leaf, {1}),       event(leaf, {2}),
       event(initialize, {2}), event(initialize, {5}),
   };
+  ExpectCalls(expected);
+}
+
+TEST_F(AgentRunTest, NoteIdHalvesAbove0x7FFFReachTheTimersUnchanged) {
+  const NOTEID agent = AddAgent(kOneCallAgent);
+  std::map<std::string, uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InstrumentAgent(agent, kHighNoteId, ids));
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The agent runs under its own note id; only its timer calls report the other one.
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  const uint32_t initialize = ids["INITIALIZE"], leaf = ids["LEAF"];
+  const auto event = EventsOf(kHighNoteId);
+  ExpectCalls({event(initialize, {1}), event(initialize, {3, 1}), event(leaf, {1}), event(leaf, {2}),
+               event(initialize, {2}), event(initialize, {5})});
+}
+
+TEST_F(AgentRunTest, EmptyInitializeReportsEntryExitAndAgentEnd) {
+  const NOTEID agent = AddAgent(kEmptyAgent);
+  std::map<std::string, uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InstrumentAgent(agent, agent, ids));
+  ASSERT_EQ(ids.size(), 1u);
+
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  const uint32_t initialize = ids["INITIALIZE"];
+  const auto event = EventsOf(agent);
+  ExpectCalls({event(initialize, {1}), event(initialize, {2}), event(initialize, {5})});
+}
+
+void AgentRunTest::ExpectCalls(const std::vector<std::vector<uint32_t>>& expected) {
   const TimerFixtureSeen& calls = Calls();
   // Stops here on a different count, so the loop reads only recorded calls.
   ASSERT_EQ(calls.call_count, static_cast<int>(expected.size()));
